Buffers whose rate differs from the mixer's 22050 Hz are resampled by dropping the fraction of the source position. Low-rate sounds therefore play as a staircase of repeated samples, which is audible as harshness. Users should be able to ask for linear interpolation by setting the environment variable PLAT_AUDIO_RESAMPLING to "linear" before the first audio device is opened. It should work for mono and stereo, 8-bit and 16-bit buffers, live and offline, and a looping buffer should join smoothly from its end to its start. Without that setting, the output must stay exactly as it is today.

The resampling loop in MixRun computes the source frame as pos >> 16 and reads that frame alone, so the low 16 bits of the position have no influence on the output. Its comment says as much: at a step of 0.5, each source frame is simply used twice. The position already carries the information needed to interpolate, and the mixer just never uses it.

Take a mono 16-bit buffer at 11025 Hz holding the two samples 0 and 10000, played at full gain. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. Today they give 0, 0, 10000, 10000. With interpolation, a buffer that stops at its end gives 0, 5000, 10000, 10000, and a looping one gives 0, 5000, 10000, 5000, because the second half of the last frame already moves towards frame 0.

Steps above one benefit as well when they have a fraction. At 33075 Hz the step is 1.5, and the samples 0, 100, 200, 300 are read at positions 0, 1.5 and 3. That gives 0, 100, 300 today and 0, 150, 300 with blending. At 44100 Hz the step is exactly 2, so playback from a whole frame never has a fraction and sounds the same in both modes. Interpolation is not a low-pass filter, and I don't intend to add one here.

I want this to be opt-in. Changing the default would alter the samples of every buffer resampled with a fractional step, and offline rendering exists so that tests can examine exact output. It would also add a second sample read and a multiplication per channel on the callback's path. An environment variable fits because it needs no new public function, and SDL_getenv comes from a library the mixer already depends on. A value other than "linear", or no value, keeps the present path.

The setting should be read in AudioDevice::Open, at the point where the device count is checked under the mixer lock. If the count is zero, this is the first device, so the choice is fixed there and later devices share it. Reading it there rather than when the mixer object is constructed lets a test close all devices, change the variable and open again. The read has to depend on the count alone and not on open, since open is false in offline mode and offline rendering must honour the setting too. MixSlice holds the same lock while it calls MixBuffer, so the flag needs no synchronisation of its own.

I prefer a separate MixLinear to another branch inside MixRun. Blending needs two facts that MixRun does not receive, the buffer's length and whether it loops, and the default loop should not pay for either. MixLinear can still use Sample for both widths, so 8-bit input is centred and scaled in the same way. A buffer whose step equals kOne should stay on MixRun even in linear mode: starting from a whole frame, its fraction stays zero and blending would only cost time. The video playback code creates its buffer at kMixRate, so it falls into this case.

The main edge case is the frame after the last one. MixBuffer rounds the number of remaining output frames up, so an output position can lie inside the last source frame, and reading the next frame there would run past the data. When the buffer loops, the following frame is frame 0, which is what the listener hears next. When it does not loop, repeating the last frame is the safe choice: fading towards zero would invent a sample that the sound does not contain, and frame 0 would be wrong. A one-frame buffer works under both rules, because both choose frame 0.

The arithmetic also needs care. Two 16-bit samples can differ by 65535, and multiplying that by a 16-bit fraction overflows int32_t. Dropping the lowest bit of the fraction leaves a weight of at most 32767, and 65535 times 32767 is 2147385345, which is just under the limit of 2147483647. The blended value always lies between its two inputs, so the gain multiplication that follows has the same range as it does now.

MixBuffer has to read the mixer's setting, so it can no longer be static; that declaration is private, so no caller is affected. Position, notifications and the end-of-buffer handling depend on count and step_ and are the same in both modes. For ring buffers, the blend looks at most one frame ahead, which the owner has probably refilled long before the cursor gets there.

A test should open an offline device with the variable set and check the two-sample example above, once looping and once not. It should repeat the check in stereo with different values left and right, and with 8-bit data, and include a jump from -32768 to 32767 to cover the overflow limit. Another case should run with the variable unset and expect 0, 0, 10000, 10000, and a buffer at 22050 Hz should render identically in both modes.

@@ -37,9 +37,11 @@
   SDL_AudioDeviceID output = 0;
   bool offline = false;
   std::vector<AudioCapture*> captures;  // offline captures
+  // Whether resampled buffers are interpolated; read from the environment with the first device.
+  bool linear = false;
 
  private:
-  static void MixBuffer(AudioBuffer* b, int32_t* acc, int frames, std::vector<std::shared_ptr<AudioSignal>>* fired);
+  void MixBuffer(AudioBuffer* b, int32_t* acc, int frames, std::vector<std::shared_ptr<AudioSignal>>* fired);
 };
 
 namespace {
@@ -95,8 +97,8 @@
     return;
   }
   for (int i = 0; i < count; ++i, pos += step) {
-    // The fraction is dropped and no interpolation is done: at a step of 0.5, each source frame is
-    // simply used twice.
+    // The fraction is dropped and no interpolation is done (MixLinear does that): at a step of 0.5,
+    // each source frame is simply used twice.
     uint64_t f = pos >> 16;
     int32_t l = Sample<Bits>(src, f * Channels);
     int32_t r = Channels == 2 ? Sample<Bits>(src, f * Channels + 1) : l;
@@ -112,6 +114,45 @@
 MixFn PickMix(const AudioFormat& f) {
   if (f.channels == 2) return f.bits == 16 ? &MixRun<2, 16> : &MixRun<2, 8>;
   return f.bits == 16 ? &MixRun<1, 16> : &MixRun<1, 8>;
+}
+
+// Goes from a to b as weight goes from 0 to 32768. Samples differ by at most 65535, so with a
+// weight of at most 32767 the product fits 32 bits.
+inline int32_t Blend(int32_t a, int32_t b, int32_t weight) { return a + (((b - a) * weight) >> 15); }
+
+// Like MixRun, but blends the source frame at each position with the one after it, weighted by the
+// fraction. The last of the buffer's frames is followed by frame 0 if the buffer loops, and by
+// itself if not.
+template <int Channels, int Bits>
+void MixLinear(const uint8_t* src, uint64_t frames, bool loop, uint64_t pos, uint64_t step, int count, int32_t gl,
+               int32_t gr, int32_t* acc) {
+  const uint64_t afterLast = loop ? 0 : frames - 1;
+  for (int i = 0; i < count; ++i, pos += step) {
+    uint64_t f = pos >> 16;
+    uint64_t g = f + 1 < frames ? f + 1 : afterLast;
+    int32_t weight = static_cast<int32_t>((pos & (kOne - 1)) >> 1);
+    int32_t l = Blend(Sample<Bits>(src, f * Channels), Sample<Bits>(src, g * Channels), weight);
+    int32_t r = l;
+    if constexpr (Channels == 2) {
+      r = Blend(Sample<Bits>(src, f * Channels + 1), Sample<Bits>(src, g * Channels + 1), weight);
+    }
+    acc[2 * i] += (l * gl) >> 15;
+    acc[2 * i + 1] += (r * gr) >> 15;
+  }
+}
+
+using LinearFn = void (*)(const uint8_t*, uint64_t, bool, uint64_t, uint64_t, int, int32_t, int32_t, int32_t*);
+
+// The counterpart of PickMix, with the same demand on the format.
+LinearFn PickLinear(const AudioFormat& f) {
+  if (f.channels == 2) return f.bits == 16 ? &MixLinear<2, 16> : &MixLinear<2, 8>;
+  return f.bits == 16 ? &MixLinear<1, 16> : &MixLinear<1, 8>;
+}
+
+// Any value other than "linear" leaves interpolation off.
+bool WantsLinear() {
+  const char* mode = SDL_getenv("PLAT_AUDIO_RESAMPLING");
+  return mode && std::strcmp(mode, "linear") == 0;
 }
 
 }  // namespace
@@ -321,6 +362,8 @@
   const uint8_t* src = b->data_->data();
   const uint64_t end = static_cast<uint64_t>(b->frames_) << 16;
   const MixFn mix = PickMix(b->format_);
+  // At a step of one frame there is no fraction to blend by, so MixRun serves both modes.
+  const LinearFn blend = linear && b->step_ != kOne ? PickLinear(b->format_) : nullptr;
   const int block = b->format_.BlockAlign();
   int done = 0;
   // A buffer shorter than the slice may reach its end several times, so each round mixes up to the
@@ -332,7 +375,13 @@
     uint64_t n = (end - pos + b->step_ - 1) / b->step_;
     int count = static_cast<int>(std::min<uint64_t>(n, static_cast<uint64_t>(frames - done)));
     // A silent buffer skips only the arithmetic; its position and notifications still move on.
-    if (b->gainLeft_ | b->gainRight_) mix(src, pos, b->step_, count, b->gainLeft_, b->gainRight_, acc + 2 * done);
+    if (b->gainLeft_ | b->gainRight_) {
+      if (blend) {
+        blend(src, b->frames_, b->loop_, pos, b->step_, count, b->gainLeft_, b->gainRight_, acc + 2 * done);
+      } else {
+        mix(src, pos, b->step_, count, b->gainLeft_, b->gainRight_, acc + 2 * done);
+      }
+    }
     uint64_t next = pos + static_cast<uint64_t>(count) * b->step_;
     for (const AudioNotification& note : b->notifications_) {
       uint64_t at = static_cast<uint64_t>(note.offset / block) << 16;
@@ -428,6 +477,8 @@
     // Only the first device opens the SDL output; later ones share it and just raise the count.
     // The device lock stays held, so two threads cannot both see a count of zero.
     open = m.devices == 0 && !m.offline;
+    // The first device also settles the resampling mode, offline as well.
+    if (m.devices == 0) m.linear = WantsLinear();
   }
   if (open) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
